The page cache tests never ask for a page with the hair and outline pale behind the inner face, although that view option is part of a page's key. A cache that mixed up the pale and the usual picture would go unnoticed. Please cover the option, both for pages drawn on request and for pages drawn ahead, so switching the view cannot show the wrong picture.

A `PageKey` has five members: generation, page, cell size, pixel ratio and `innerFaceFirst`, which defaults to false. The keys in these tests are written with four values, such as `{1, 0, kCell, 1.0}`, so they always mean the usual drawing. If the cache left the fifth member out of a comparison, a user who switches the option on could be shown the picture from before the switch, and these tests would still pass.

Equal records do not protect against this. The cache reuses a picture only for equal records, but the option changes how a face is drawn for the screen and leaves the records alone. Both requests therefore carry the same `faces(0)`, and the key alone tells the two pictures apart. The first new test asks for `{0, 0, kCell, 1.0}` and checks that `cached` for `{0, 0, kCell, 1.0, true}` is still null. A lookup that ignored the option would return the usual picture at that point and fail. The test then draws the pale page and expects a picture that differs from the usual one.

The header says that pictures of another cell size or pixel ratio are dropped, and it does not list the option among the reasons. Both pictures should therefore stay in the cache side by side. I pin this by asking for each page again and comparing `cacheKey()` with that of the first drawing. Comparing only the pixels would not be enough, because a fresh drawing of the same records would probably give equal pixels and hide the redraw.

Drawing ahead needs a case of its own, because `prefetch` skips pages that the cache already has. The telling situation is a page whose usual picture is cached when its pale one is wanted. With `{1, 0, kCell, 1.0}` cached, a comparison without the option would treat `{1, 0, kCell, 1.0, true}` as already there and draw nothing. The second new test waits for the background drawing and requires a picture under the pale key. It then compares that picture with the same page drawn by a fresh `PageCache`, and it checks that the usual picture is still the one drawn first. The comparison with the usual picture matters too, since a background job that forgot the style would otherwise store a black drawing under the pale key.

I considered adding the option to the keys of the tests already here. Each of those tests follows one rule, though, and a failure would then no longer say whether the budget, the joining or the option was at fault. Two separate tests keep that clear. I compare pictures with each other and leave out particular pixels or the shade of grey, which belong to the face drawing. Nothing outside the tests has to change, as `page`, `cached` and `prefetch` all take the whole key.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(cache.cached({0, 0, kCell, 2.0}).isNull()) << "another cell size drops it";
 }
 
+TEST_F(PageCacheTest, KeepsTheInnerFaceFirstPictureBesideTheUsualOne) {
+    PageCache cache;
+    const PageKey usual{0, 0, kCell, 1.0};
+    const PageKey pale{0, 0, kCell, 1.0, true};
+    const QImage drawn = cache.page(usual, kPenWidth, faces(0));
+    EXPECT_TRUE(cache.cached(pale).isNull()) << "the usual picture does not stand in for it";
+    const QImage innerFirst = cache.page(pale, kPenWidth, faces(0));
+    EXPECT_NE(innerFirst, drawn) << "equal records, another picture";
+
+    // Switching the option back and forth draws neither again.
+    EXPECT_EQ(cache.page(usual, kPenWidth, faces(0)).cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(cache.page(pale, kPenWidth, faces(0)).cacheKey(), innerFirst.cacheKey());
+}
+
 TEST_F(PageCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyShown) {
     const std::size_t budget =
         PageCache().page({0, 0, kCell, 1.0}, kPenWidth, faces(0)).sizeInBytes() * 3;
@@ -151,6 +165,22 @@
     EXPECT_EQ(ahead, PageCache().page(next, kPenWidth, faces(1)));
 }
 
+TEST_F(PageCacheTest, DrawsAheadTheInnerFaceFirstPictureOfAPageItHasAsUsual) {
+    PageCache cache;
+    const PageKey usual{1, 0, kCell, 1.0};
+    const PageKey pale{1, 0, kCell, 1.0, true};
+    const QImage drawn = cache.page(usual, kPenWidth, faces(1));
+    cache.prefetch({pale}, kPenWidth,
+                   [this](const PageKey& key) { return faces(key.generation, key.page); });
+    cache.waitForPrefetch();
+    const QImage ahead = cache.cached(pale);
+    ASSERT_FALSE(ahead.isNull()) << "having the usual picture is not having this one";
+
+    EXPECT_NE(ahead, drawn);
+    EXPECT_EQ(ahead, PageCache().page(pale, kPenWidth, faces(1)));
+    EXPECT_EQ(cache.cached(usual).cacheKey(), drawn.cacheKey()) << "the usual one stays";
+}
+
 TEST_F(PageCacheTest, APageAskedForWhileItIsDrawnAheadJoinsThatDrawing) {
     PageCache cache;
     const PageKey next{1, 0, kCell, 1.0};
